The account service's reply has optional texts: `error`, `launcherSession`, and the user's `avatarUrl`, `skinUrl` and `skinModel`. When one of them arrives as an empty or white-space-only string, sign-in and session refresh treat it as a real value. The player can then get a failure with no text, a session with an empty token, a picture address that is just the site's base address, or a profile without a skin model. A blank value in these five fields should have the same effect as a missing one. Replies with real text in them must behave as they do today.

The cause is the same in each case: the code asks whether an optional is engaged, not whether it holds any text. In `read_reply`, a refusing reply ends in `reply->error.value_or(std::string(texts.rejected))`, and `value_or` uses the fallback only when the field is missing or null. With `"error":""` the optional is engaged, so the fallback is skipped and the failure text is the empty string. The page then has nothing to show the player.

The other fields follow the same pattern. `read_reply` returns a successful reply as parsed, so an empty `launcherSession` reaches the login and refresh commands as if it were a token. In `login_user_to_session`, `absolutize_url` returns nothing only for an absent value. It puts the base in front of anything that does not start with `http://` or `https://`, so an empty `avatarUrl` becomes the bare base address, which is no picture. `skinModel` has the `value_or("STEVE")` default, but an empty string bypasses it.

Take a refresh that is answered with status 401 and the body `{"error":""}`. Today the error is engaged and empty, so the command fails with an empty string. Once a blank error counts as absent, `value_or` gives the `rejected` text, which for a refresh is "Session expired.". If the same body comes with status 503, the text today is "Could not refresh profile: HTTP 503 Service Unavailable: ", with a colon that introduces nothing. Afterwards it ends at "Unavailable". It still begins with the same prefix, which matters because the page keeps a stored session when a failure begins that way.

For the profile, take a user record with `"avatarUrl":""`, `"skinUrl":"/skins/a.png"` and `"skinModel":" "`. Today `avatar_url` is the base itself, `skin_url` is the base followed by `/skins/a.png`, and `skin_model` is a single blank. With the new rule `avatar_url` is absent and `skin_model` is "STEVE", while `skin_url` comes out exactly as before because it holds real text.

I want one small helper, `non_blank`, that takes an optional string and returns it unchanged unless it is blank, in which case it returns nothing. It judges blankness with `utf8::trim_white_space`, so Unicode white space counts as well as an empty string. It returns the original text and not a trimmed one, because a token or message with blanks around it should reach its user exactly as the service sent it.

For `error` and `launcherSession` the right place is `read_reply`, straight after parsing and before the status check. Both failure branches and the successful return then work from the same cleaned reply, and the two commands need no checks of their own. I considered doing it inside `parse_auth_response`, but that function is called directly by tests and reports what the body says, so I prefer to leave its result alone. I take the parsed reply out of its `Result` into a local `LoginResponse`, which makes it plain that the fields are being adjusted.

For the addresses and the model I apply the helper in `login_user_to_session`, where the defaults are decided. Changing `absolutize_url` would also work, but its documented contract is that any value without a scheme gets the base in front, and I do not want to alter that for other callers. I leave `role` and `privilege` as they are: they are plain strings with their own defaults for a missing key, not optional fields. The comments in `Texts` speak of a reply without `error`, so they should say that a blank one counts as none.

Tests should cover a refused login and a refused refresh with an empty `error`, and a 503 refresh whose text must not end in a colon. A successful login with a blank `launcherSession` should fail as it does when the field is missing. A refresh in the same situation should keep the token that was sent; the command probably already falls back to it for an absent field, but that still has to be checked. A profile case should combine blank addresses and a blank model with one real relative address, so that it also pins the unchanged path.

@@ -16,9 +16,10 @@
 struct Texts {
   std::string_view no_response;  // + the client's error
   std::string_view unreadable;   // + the client's error
-  std::string_view rejected;     // a refusing reply without `error`
+  std::string_view rejected;     // a refusing reply without `error`, or with a blank one
   // Whether only 401 and 403 refuse: any other status outside 2xx then fails
-  // as no_response + "HTTP " + the status (+ ": " + the reply's `error`).
+  // as no_response + "HTTP " + the status (+ ": " + the reply's `error`, unless
+  // that is absent or blank).
   bool only_401_403_refuse;
 };
 constexpr Texts kLoginTexts{"Could not connect to VeskoNetwork: ", "Could not read auth response: ",
@@ -48,6 +49,14 @@
 net::Request bearer(net::Request request, std::string_view token) {
   request.headers.emplace_back("Authorization", "Bearer " + std::string(token));
   return request;
+}
+
+// An optional text of a reply, where a blank one (empty, or nothing but white
+// space) counts as absent. Any other text comes back unchanged, its outer
+// blanks included.
+std::optional<std::string> non_blank(std::optional<std::string> text) {
+  if (text && utf8::trim_white_space(*text).empty()) return std::nullopt;
+  return text;
 }
 
 // Whether a key's name says its value is a secret: it holds "token",
@@ -102,15 +111,20 @@
 Result<formats::LoginResponse> read_reply(const Answer& answer, const Texts& texts) {
   const net::Response& response = answer.response;
   if (!response.body) return fail(std::string(texts.unreadable) + response.body.error());
-  auto reply = parse_auth_response(response.head.status, *response.body);
-  if (!reply) return reply;
+  auto parsed = parse_auth_response(response.head.status, *response.body);
+  if (!parsed) return parsed;
+  formats::LoginResponse reply = std::move(parsed).value();
+  // From here on a blank text is an absent one, for the failure texts below
+  // and for the command that gets the reply.
+  reply.error = non_blank(std::move(reply.error));
+  reply.launcher_session = non_blank(std::move(reply.launcher_session));
   if (response.head.success()) return reply;
   const long status = response.head.status;
   if (texts.only_401_403_refuse && status != 401 && status != 403) {
     return fail(std::string(texts.no_response) + "HTTP " + net::status_text(status) +
-                (reply->error ? ": " + *reply->error : ""));
-  }
-  return fail(reply->error.value_or(std::string(texts.rejected)));
+                (reply.error ? ": " + *reply.error : ""));
+  }
+  return fail(reply.error.value_or(std::string(texts.rejected)));
 }
 
 Result<std::string> finish(const ipc::LauncherAuthState& state, const std::string& base,
@@ -199,9 +213,11 @@
   profile.username = std::move(user.nickname);
   profile.email = std::move(user.email);
   profile.role = std::move(user.role);
-  profile.avatar_url = absolutize_url(base, user.avatar_url);
-  profile.skin_url = absolutize_url(base, user.skin_url);
-  profile.skin_model = user.skin_model.value_or("STEVE");
+  // A blank address stays absent instead of becoming the bare base, and a
+  // blank model gets the default as a missing one does.
+  profile.avatar_url = absolutize_url(base, non_blank(std::move(user.avatar_url)));
+  profile.skin_url = absolutize_url(base, non_blank(std::move(user.skin_url)));
+  profile.skin_model = non_blank(std::move(user.skin_model)).value_or("STEVE");
   profile.privilege = std::move(user.privilege);
   profile.privilege_level = user.privilege_level;
   session.token = std::move(token);
